When an edit command is greyed out, nothing says why. Undo, Redo, Cut, Copy, Paste, Delete and Select All go off alike when no document is selected, when it is still loading, when its load failed, or when it is of another kind. Undo, Cut or Paste can also be off alone, for lack of history, a selection or clipboard text. The tooltip only repeats the command name. It should also name the platform's usual key for the command and, while the command is off, give the current reason on a second line. Which commands are on must not change.

The actions carry an icon and a text and nothing else. Since none of them gets a tooltip of its own, Qt falls back to the text, so hovering over Cut says "Cut" whether the command works or not. The information a user needs at that moment exists in `update_state`, but it is reduced to a boolean for `setEnabled` and then lost.

The loss is worst in the branch where `bound()` returns null. There one loop turns all seven commands off, and four situations end in it: no document, a document that still loads, one whose load failed, and a document that is not an `ai_text_document`. For the user these differ a great deal. In the loading case waiting helps, while in the others it does not.

Telling these four apart needs no new bookkeeping. The manager already offers `selected_load_state()`, which its header calls the one source for the views that wait for the load. It covers the editor as well: a text that is still being taken in counts as loading, and an editor that could not take it counts as failed. So a null from `bound()` together with `load_state::loaded` leaves just one explanation, a document of another kind. I map the four states to reasons in a small function and leave `bound()` with its single null check.

For the commands of a bound document the reasons follow from the conditions already there: no undo history, no redo history, no selection for Cut, Copy and Delete, and no clipboard text for Paste. Select All has no such condition and stays on. I want the on/off state and its explanation to come from one value, so I use an `off_reason` enumeration whose `none` means on. `set_state` derives both the enabled flag and the tooltip from it, and a command can then never be off without a reason or on with one.

I also want the key in the tooltip, because these actions show none anywhere. The obvious way would be `setShortcut`, but that is a change of behaviour and not of display. The editor handles Cut, Paste, Undo and the others itself in its key events, matching the platform's standard sequences. A shortcut on the action would compete with that handling, and it could act on the document while the focus is in some other input field. So I only print the key and leave the handling alone.

The key comes from `QKeySequence` built from the matching `StandardKey`, in `NativeText` form. That gives the platform's first binding: "Ctrl+Z" for Undo on Windows and Linux, and the symbol form on macOS. Redo differs between platforms, and this takes care of it too. If a platform binds nothing to a command, the string is empty and the name stands alone, without empty brackets.

The part of the tooltip with name and key is constant, so I compute it once per action in the constructor. It has to be kept somewhere, and the class should not need another member for it, so I store it as the action's `data()`. For the name I read `toolTip()` before setting one, because Qt's fallback returns the text without mnemonic marks. A translation that contains an ampersand therefore still reads correctly.

Here is an example on Linux. A text document is bound, its history can undo but not redo, nothing is selected and the clipboard is empty. At present Undo and Select All are on, the other five are off, and the tooltips are just the seven names. With the new code the same commands are on and off. Undo says "Undo (Ctrl+Z)", Cut says "Cut (Ctrl+X)" with "No text is selected" on the second line, and Paste says "Paste (Ctrl+V)" followed by "The clipboard holds no text". Once text is selected, the selection signal runs `update_state` and the second line of Cut goes away.

The second example shows why a new subscription is needed. The selected document is loading, so the loaded document is null, and then the load fails. The loaded document is null before and after, so `selected_loaded_document_changed` need not fire. With the present lines that does no harm, because all seven commands are off either way. With reasons in the tooltips, "The document is still loading" could stay there for good, although the load has failed.

The manager's `selected_load_state_changed` covers exactly this, since it also fires when the selected document fails to load. I connect to it in the branch where the loaded document is not an `ai_text_document`, and I keep the connection in `filling_connection_`. That member is free in this branch, as there is no editor fill to follow, and it is already disconnected at the top of `on_loaded_document_changed`. While a text document is bound, its own `editor_fill_changed` keeps doing that job, so only one of the two is ever connected.

The order in which the manager emits its two signals should not matter. `update_state` reads everything anew on each call, so an extra call costs a little work and gives the same result. The slot calls `update_state` and not `on_loaded_document_changed`, so it never replaces its own connection while it runs.

`update_state` also runs on every caret move, so its cost deserves a look. Each call now builds up to six short strings and looks up their translations, which is small compared with handling the move itself. `QAction::setToolTip` does nothing when the text is unchanged, so buttons are not refreshed for nothing. The clipboard is still not read there, because the reason for Paste comes from `clipboard_has_text_`. The constructor's final call depends on the stored tooltip texts as well as on the pointers, so I say so in the comment beside it.

The visible effect is limited to tooltips. Code that compares an action's `toolTip()` with the bare command name would notice, whereas `text()`, the icons and the order of the list stay as they are. Qt shows tooltips on disabled tool buttons too, which is where the reason matters most. Menus do not show action tooltips by default, and I leave that alone.

A test should pin the reason for each load state and check that all seven actions carry it. The transition from loading to failed with a null loaded document deserves a case of its own, since it depends on the new connection. For a bound document I would check that Cut, Copy and Delete gain and lose their second line with the selection, and that Paste follows the clipboard. Expected keys should be built from `QKeySequence` and not written out, so that the test holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Owns the edit actions and keeps their enabled state in line with the selected document, its
  * history, its selection and the clipboard. Changes in these arrive as signals and end in
- * update_state, which recomputes the seven commands from scratch. A triggered action looks its
+ * update_state, which recomputes the seven commands from scratch, each with a tooltip that names
+ * its key and, while the command is off, the reason. A triggered action looks its
  * document up again through bound() and passes it to its controller or to the free functions in
  * edit_commands, which work on a given document and know nothing of the actions. The per-document
  * subscriptions are replaced whenever the manager reports another loaded document.
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <string>
 
@@ -29,14 +32,96 @@
 // out.
 QString tr_edit(const char* text) { return QCoreApplication::translate("penwise::ui::document_edit_actions", text); }
 
+// Why a command is off; none for a command that is on.
+enum class off_reason {
+    none,
+    no_document,
+    loading,
+    load_failed,
+    other_kind,
+    nothing_to_undo,
+    nothing_to_redo,
+    no_selection,
+    no_clipboard_text,
+};
+
+// The reason as the second line of the tooltip shows it.
+QString off_text(off_reason reason)
+{
+    switch (reason) {
+    case off_reason::none:
+        break;
+    case off_reason::no_document:
+        return tr_edit("No document is selected");
+    case off_reason::loading:
+        return tr_edit("The document is still loading");
+    case off_reason::load_failed:
+        return tr_edit("The document could not be loaded");
+    case off_reason::other_kind:
+        return tr_edit("Not available for this kind of document");
+    case off_reason::nothing_to_undo:
+        return tr_edit("There is nothing to undo");
+    case off_reason::nothing_to_redo:
+        return tr_edit("There is nothing to redo");
+    case off_reason::no_selection:
+        return tr_edit("No text is selected");
+    case off_reason::no_clipboard_text:
+        return tr_edit("The clipboard holds no text");
+    }
+    return {};
+}
+
+// Why there is no document to act on. The load state covers the editor taking the text in, so a
+// loaded document that is still not bound can only be of another kind.
+off_reason unbound_reason(load_state state)
+{
+    switch (state) {
+    case load_state::none:
+        return off_reason::no_document;
+    case load_state::loading:
+        return off_reason::loading;
+    case load_state::failed:
+        return off_reason::load_failed;
+    case load_state::loaded:
+        break;
+    }
+    return off_reason::other_kind;
+}
+
+// The name with the platform's first key for it, as in "Undo (Ctrl+Z)"; the name alone where the
+// platform has none.
+QString tip_with_key(const QString& name, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Sets the enabled state and the tooltip from the one value, so that they cannot disagree. The
+// action's data holds the first line of the tooltip.
+void set_state(QAction& action, off_reason reason)
+{
+    const bool on = reason == off_reason::none;
+    QString tip = action.data().toString();
+    if (!on) {
+        tip += QLatin1Char('\n');
+        tip += off_text(reason);
+    }
+    action.setToolTip(tip);
+    action.setEnabled(on);
+}
+
 } // namespace
 
 document_edit_actions::document_edit_actions(document_manager& manager) : manager_(manager)
 {
     // The actions get no parent: the list owns them and the destructor deletes them. The triggered
     // connection has no context object either, so it lasts as long as its action.
-    const auto command = [this](const char* text, const char* icon, void (document_edit_actions::*handler)()) {
+    const auto command = [this](const char* text, const char* icon, QKeySequence::StandardKey key,
+                                void (document_edit_actions::*handler)()) {
         auto* action = new QAction(load_icon(QString::fromLatin1(icon)), tr_edit(text));
+        // The key is only shown, not set as a shortcut: the editor handles its keys itself. With no
+        // tooltip set yet, toolTip() gives the text without mnemonic marks.
+        action->setData(tip_with_key(action->toolTip(), key));
         QObject::connect(action, &QAction::triggered, [this, handler] { (this->*handler)(); });
         actions_.push_back(action);
         return action;
@@ -48,15 +133,15 @@
     };
     // The order of these calls is the order of the list: Undo is at index 0, the separators at 2
     // and 7, Select All at 8.
-    undo_ = command("Undo", "undo", &document_edit_actions::undo);
-    redo_ = command("Redo", "redo", &document_edit_actions::redo);
+    undo_ = command("Undo", "undo", QKeySequence::Undo, &document_edit_actions::undo);
+    redo_ = command("Redo", "redo", QKeySequence::Redo, &document_edit_actions::redo);
     separator();
-    cut_ = command("Cut", "cut", &document_edit_actions::cut);
-    copy_ = command("Copy", "copy", &document_edit_actions::copy);
-    paste_ = command("Paste", "paste", &document_edit_actions::paste);
-    delete_ = command("Delete", "delete", &document_edit_actions::erase);
+    cut_ = command("Cut", "cut", QKeySequence::Cut, &document_edit_actions::cut);
+    copy_ = command("Copy", "copy", QKeySequence::Copy, &document_edit_actions::copy);
+    paste_ = command("Paste", "paste", QKeySequence::Paste, &document_edit_actions::paste);
+    delete_ = command("Delete", "delete", QKeySequence::Delete, &document_edit_actions::erase);
     separator();
-    select_all_ = command("Select All", "select-all", &document_edit_actions::select_all);
+    select_all_ = command("Select All", "select-all", QKeySequence::SelectAll, &document_edit_actions::select_all);
 
     manager_connection_ =
         manager_.selected_loaded_document_changed.connect([this](document* doc) { on_loaded_document_changed(doc); });
@@ -67,8 +152,8 @@
         // stands in for the clipboard.
         clipboard_has_text_ = !clipboard->text(QClipboard::Clipboard).isEmpty();
     }
-    // Has to be last: it ends in update_state, which uses all seven action pointers and the
-    // clipboard flag.
+    // Has to be last: it ends in update_state, which uses all seven action pointers, the tooltip
+    // texts kept as their data and the clipboard flag.
     on_loaded_document_changed(manager_.selected_loaded_document());
 }
 
@@ -97,8 +182,9 @@
 }
 
 // The former document is let go first, so being called twice with the same one leaves no doubled
-// subscriptions. The slots follow doc, while update_state asks the manager, so the manager must
-// already report doc when this runs.
+// subscriptions. The slots follow doc, or the manager's load state when doc is not a text document
+// with an assistant, while update_state asks the manager, so the manager must already report doc
+// when this runs.
 void document_edit_actions::on_loaded_document_changed(document* doc)
 {
     can_undo_connection_.disconnect();
@@ -113,6 +199,10 @@
         // Turns the commands on once the editor has taken the text in; without it they would stay
         // off until some other signal came.
         filling_connection_ = model.editor_fill_changed.connect([this](text::editor_fill) { update_state(); });
+    } else {
+        // The commands stay off here, but the reason can change: when a load fails, the loaded
+        // document is null before and after, and only the load state tells.
+        filling_connection_ = manager_.selected_load_state_changed.connect([this](load_state) { update_state(); });
     }
     update_state();
 }
@@ -129,20 +219,21 @@
 {
     ai_text_document* doc = bound();
     if (!doc) {
+        const off_reason reason = unbound_reason(manager_.selected_load_state());
         for (QAction* action : {undo_, redo_, cut_, copy_, paste_, delete_, select_all_}) {
-            action->setEnabled(false);
+            set_state(*action, reason);
         }
         return;
     }
     const text::text_document& model = doc->text_doc();
-    const bool selected = edit_commands::has_selection(model);
-    undo_->setEnabled(model.history.can_undo());
-    redo_->setEnabled(model.history.can_redo());
-    cut_->setEnabled(selected);
-    copy_->setEnabled(selected);
-    paste_->setEnabled(clipboard_has_text_);
-    delete_->setEnabled(selected);
-    select_all_->setEnabled(true);
+    const off_reason selection = edit_commands::has_selection(model) ? off_reason::none : off_reason::no_selection;
+    set_state(*undo_, model.history.can_undo() ? off_reason::none : off_reason::nothing_to_undo);
+    set_state(*redo_, model.history.can_redo() ? off_reason::none : off_reason::nothing_to_redo);
+    set_state(*cut_, selection);
+    set_state(*copy_, selection);
+    set_state(*paste_, clipboard_has_text_ ? off_reason::none : off_reason::no_clipboard_text);
+    set_state(*delete_, selection);
+    set_state(*select_all_, off_reason::none);
 }
 
 void document_edit_actions::undo()
